A `Cost` compares what an input has spent with its limits only when it is destroyed. An input that allocates without end, or logs in an endless loop, therefore never reaches the comparison. When the comparison does fail, the abort comes from the destructor, and its stack says nothing about the code that spent too much. The run should end as soon as the bytes, claims or lines exceed what the current `Cost` allows. The report should keep its totals and also say what was being counted at that moment. Limits must stay as they are, and counting without a `Cost` must stay unlimited.

Today `count_block`, `count_lines` and the `syslog` replacement only add to `so_far`. The limits are held in the `Cost` object, and the only place that compares the two is `~Cost`. This gives the right verdict for an input that finishes, but it comes late. An input that never finishes gets no verdict here at all, and something outside, probably the fuzzer's timeout or memory limit, has to stop it under a less helpful name.

The second cost of the late comparison is in diagnosis. `require(false)` runs in the destructor, so the stack of the abort shows the target leaving its scope. The allocation or the log call that went over has long since returned. The printed totals say which limit was broken, but not who broke it, and finding that out means running the input again with a breakpoint or extra output.

The counts that matter here make an early check safe. `bytes`, `claims` and `lines` only grow between one reset of `so_far` and the next, while `kept`, the one that shrinks, has no limit. So if a count is over its limit in the middle of a run, it is still over at the end. Checking at each increment therefore fails the same finished inputs as the destructor does, only sooner, and the limits need no adjustment.

The hooks are free functions and cannot reach the private members of a `Cost`, so the limits of the current one have to be available at file scope. I put them in a small struct, `Allowed`, whose fields default to `UINT64_MAX`. The constructor fills it right after it clears `so_far`, and the destructor sets it back. The defaults matter because `fuzz/bombs.cpp` calls `watch()` and reads `spent()` directly. Counting outside the lifetime of a `Cost` has to go on without any limit, and it does, since no count exceeds the maximum.

I considered a hard limit in the allocator or a watchdog in the target instead. Neither of them knows about claims or log lines, and both would need numbers of their own beside those that `Cost` already computes. Calling one shared function, `hold_to`, from the three places that count keeps a single comparison and a single report. The destructor can use the same function, so the totals line is still written in one place.

The report now runs inside an allocation hook, which needs some care. If `fprintf` or the handling of the abort allocates, `count_block` is entered again while the counts are still over, and the report would start a second time. So `hold_to` lifts the global limits before it prints anything. For that reason it takes the limits by value: a reference to `allowed` would make the report print the lifted limits instead of the broken ones. It also copies `so_far` first, so the totals on the line belong to one moment.

I keep the check in the destructor because one `Cost` may begin while another is alive. The inner constructor clears `so_far` and installs its own limits, and the inner destructor lifts them. After that the outer one is no longer checked at each count, but its destructor still compares the counts since the last reset with its own limits, as it does now. Restoring the outer limits would need another member in the class, and I see no need for that here.

Take a `Cost` with `times` 1 and `lines_of_a_byte` 0, which allows 24 * (64 + 1) = 1560 lines. An input that calls `syslog` 5000 times makes all 5000 calls today and then fails in the destructor with 5000 lines of 1560. With the check at each count it aborts inside call 1561, and the report says 1561 lines of 1560, seen at a call of syslog. An input with exactly 1560 calls passes both ways. Likewise, if `most_bytes_` were 4000000, the fifth block of 1000000 bytes would end the run, however many were still to come.

Lines on standard output are counted when the stream passes its buffer to `count_lines`, so there the stack shows the write that flushed the buffer, which may come somewhat after the line that filled it. A test should pin down that a run exactly at a limit survives, that one more line or block aborts before the next statement runs, and that the same spending after `watch()` alone does not abort. It should also check that the totals in the report show the real limits.

@@ -19,6 +19,36 @@
 
 qlip_fuzz::Spent so_far;
 
+// What the Cost at work allows. While there is none, nothing is too much.
+struct Allowed {
+    uint64_t bytes = UINT64_MAX;
+    uint64_t claims = UINT64_MAX;
+    uint64_t lines = UINT64_MAX;
+};
+
+Allowed allowed;
+
+bool within(const Allowed& most) {
+    return so_far.bytes <= most.bytes && so_far.claims <= most.claims && so_far.lines <= most.lines;
+}
+
+// Ends the run if more than `most` is spent. Whoever counts calls it at once, so that the stack of the crash
+// leads to what went over, and an input that never comes to an end is stopped too.
+// `most` is a copy, because `allowed` is lifted before the report.
+void hold_to(Allowed most, const char* at, size_t size = 0) {
+    if (within(most)) return;
+    allowed = {};  // or a block that the report takes would begin another report
+    const qlip_fuzz::Spent now = so_far;
+    std::fprintf(stderr, "cost: %lu bytes of %lu allowed, %lu claims of %lu, %lu lines of %lu\n", now.bytes,
+                 most.bytes, now.claims, most.claims, now.lines, most.lines);
+    if (size != 0) {
+        std::fprintf(stderr, "cost: seen at %s of %zu bytes\n", at, size);
+    } else {
+        std::fprintf(stderr, "cost: seen at %s\n", at);
+    }
+    qlip_fuzz::require(false);
+}
+
 void count_block(const volatile void* /*block*/, size_t size) {
     so_far.kept += size;
     if (size < kClaim) {
@@ -27,6 +57,7 @@
         ++so_far.claims;
         so_far.claimed += size;
     }
+    hold_to(allowed, "a block", size);
 }
 
 void count_freed(const volatile void* block) {
@@ -35,6 +66,7 @@
 
 ssize_t count_lines(void* /*cookie*/, const char* text, size_t size) {
     so_far.lines += static_cast<uint64_t>(std::count(text, text + size, '\n'));
+    hold_to(allowed, "a write to standard output", size);
     return static_cast<ssize_t>(size);
 }
 
@@ -43,6 +75,7 @@
 // Stands in for the C library's, so that nothing of a run reaches the machine's log.
 extern "C" void syslog(int /*priority*/, const char* /*format*/, ...) {
     ++so_far.lines;
+    hold_to(allowed, "a call of syslog");
 }
 
 namespace qlip_fuzz {
@@ -66,14 +99,13 @@
       most_lines_(times * (kKindsOfLines * (kMostOfAKind + 1) + uint64_t{lines_of_a_byte} * input)) {
     watch();
     so_far = {};
+    allowed = {most_bytes_, most_claims_, most_lines_};
 }
 
 Cost::~Cost() {
-    const Spent now = so_far;
-    if (now.bytes <= most_bytes_ && now.claims <= most_claims_ && now.lines <= most_lines_) return;
-    std::fprintf(stderr, "cost: %lu bytes of %lu allowed, %lu claims of %lu, %lu lines of %lu\n", now.bytes,
-                 most_bytes_, now.claims, most_claims_, now.lines, most_lines_);
-    require(false);
+    allowed = {};
+    // Still to be looked at here: another Cost that came and went meanwhile has lifted the limits of this one.
+    hold_to({most_bytes_, most_claims_, most_lines_}, "the end of the input");
 }
 
 }  // namespace qlip_fuzz
